The record of temporary files that the termination handlers clean up holds 64 files. When 64 writes each have a temporary file on record, the next write is refused with EMFILE, although the process may have plenty of descriptors left and the folder is fine. I want the record to take as many temporary files as are being written at once, as long as there is memory for it. The files beyond the first 64 must be removed on a termination signal just like the others. A signal must still end the process promptly, even if it arrives while the record is being extended.

The record is a static array, `g_slots`, of `SlotCount` entries, and `SlotCount` is 64. `CreateTemporary` looks for an entry whose state is `Free`, moves it to `Filling`, opens the file, and then stores the folder and name and sets the state to `Held`. `removeTemporaries` goes over the same array and unlinks what is `Held`. Nothing relates the 64 to what the process can really have open; it is just the size of the array.

When every entry is taken, the search runs to its end without calling `openat`. `error` still has its initial value `EMFILE` and `fd` is still -1, so the caller gets a failure that reads as too many open files. The refusal itself is sound, because a file that the handlers could not remove should not be made. What is wrong is that the record runs out while both descriptors and memory may be available.

Raising the constant would only move the limit, and it would make every process carry a larger static array for a case that is probably rare. A `std::vector` is no option, because growing it moves the entries while a handler may be reading them. The handlers need storage that stays where it is and that they can walk with lock-free loads alone.

So I make the record a chain of blocks. The first block is static and has the same 64 entries as today, so up to 64 files need no allocation. Each block has an atomic pointer to the next one, and a new block is fully constructed before it is linked at the end. Blocks are never unlinked or freed, so a handler can follow the chain at any moment without meeting a block that goes away. The price is that memory for the highest number of simultaneous files is kept until the process ends; a block is 64 small structs, which I accept.

The hard part is where the allocation happens. A creating thread counts itself in `g_creating`, and the thread that ends the process waits for that count to fall to zero. Suppose a signal interrupts thread A inside the allocator while it holds a lock there, and thread B is counted in `g_creating` and calls `new`. B would wait for A's lock, A would wait in the handler for B, and the process would never end. With the static array this cannot happen, because the counted section allocates nothing, and I have to keep it that way.

Therefore I claim the entry, and extend the record if necessary, before the termination signals are blocked and before `g_creating` is raised. The counted section then contains only the `openat` and the stores that follow it. Claiming early is harmless, because a `Filling` entry is skipped by `removeTemporaries`. If a handler ends the process between the claim and the handshake, no file exists yet, so nothing is left behind.

The alternative is to search inside the counted section and, when the record is full, step out of the handshake, allocate and start again. That is also correct, but it means undoing and redoing the signal mask and the count in a loop. Claiming first keeps the handshake as a single pass, and it keeps the existing rule that a place on the record comes before the file.

One comment has to change with this. The text about the handshake says that the record no longer changes under the handler once the counts are zero. After the change, another thread may still claim an entry or link a block at that point. What holds is that no file comes on record through a creation, since a thread that reaches the handshake after `g_ending` is set stops there and waits for the end. I reword the comment to say that.

Take 64 entries that are all `Held` and a call with a short name. Today the search fails for the indexes 0 to 63, and the call returns -1 with errno `EMFILE` and `slot` at -1. After the change the first search finds nothing, a second block is linked, and the next search claims its first entry, whose number is 64. The file is opened, the entry becomes `Held`, `slot` is set to 64, and the descriptor is returned.

`ForgetTemporary` must understand those numbers. Today it ignores anything outside 0 to 63, so 64 would never be released and its name would stay on the list of files to remove. With the chain, a number is resolved by stepping one block ahead for every 64 it contains: 64 is the first entry of the second block, and 130 is the third entry of the third. A negative number, or one past the end of the chain, still does nothing. `SafeWrite.cpp` passes back the same `m_slot` that it gave to `CreateTemporary`, so a larger number needs nothing from it.

Several threads can find the record full at the same moment. Each allocates a block and appends it with a compare-exchange on the last `next` pointer, moving on to the block it finds when another thread was faster. Both blocks then end up in the chain, which costs some memory and loses nothing. Another thread may also take all the entries of a new block before the thread that added it gets one, which is why the search and the extension are repeated until a claim succeeds or memory runs out.

The failures that remain keep their form. If the block cannot be allocated, no place is found and the call gives -1 with `EMFILE`, the errno that is documented for a full record. I use `new (std::nothrow)` so that no exception leaves a function that reports through errno. A name of 256 characters or more does not fit the entry and still gives `EMFILE`, while 255 characters fit as before. These cases still go through the handshake, so a thread that fails while the process is ending waits there as it does today.

The handlers follow the new pointer, so it must be lock-free just as the integers are. I add a static assertion for the pointer type beside the existing one. All the atomics use the default sequentially consistent order, like the rest of the code, so a handler that sees a linked block sees its entries initialised, and one that sees `Held` sees the folder and the name stored before it.

A test should create 65 temporary files without forgetting any, and check that each call succeeds and that the slot numbers differ. After forgetting number 64 and creating one more file, it should get 64 again, which shows that entries past the first block are released and reused. The second case belongs in a child process: hold 65 files, call `EndBySignal` with SIGTERM, and check that the child died of that signal and that the folder is empty. The deadlock with the allocator depends on timing and is hard to provoke, so the comment at the claim has to explain the order.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,9 +24,17 @@
 constexpr int Free = 0;
 constexpr int Filling = 1;
 constexpr int Held = 2;
-constexpr int SlotCount = 64;
-
-TemporarySlot g_slots[SlotCount];
+constexpr int BlockSlots = 64;
+
+// The record is a chain of blocks: the first is static, more are added when more files are on record at once
+// than it holds. A block is linked complete and never unlinked or freed, so a handler can follow the chain at
+// any moment.
+struct SlotBlock {
+    TemporarySlot slots[BlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock g_firstBlock;
 std::atomic<int> g_writes{0};
 std::atomic<int> g_inPlace{0};
 std::atomic<int> g_pendingSignal{0};
@@ -34,18 +43,63 @@
 // rewriting one in g_inPlace) and then looks at g_ending; the ending thread sets g_ending and then waits for
 // both counts to fall to zero. All in sequential consistency, so either a thread sees the end coming and
 // starts nothing, or the ending thread sees it and waits until its file is on record or its rewrite done.
-// After that no new file is created, and the record no longer changes under the handler that removes what
-// it holds.
+// After that no new file is created, and none comes on record under the handler that removes what it holds.
+// A slot may still be claimed or a block linked then; the handler passes over slots that are not Held.
 std::atomic<int> g_creating{0};
 std::atomic<int> g_ending{0};
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 void removeTemporaries() noexcept
 {
-    for (TemporarySlot& slot : g_slots)
-        if (slot.state.load() == Held)
-            ::unlinkat(slot.folder, slot.name, 0);
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load())
+        for (TemporarySlot& slot : block->slots)
+            if (slot.state.load() == Held)
+                ::unlinkat(slot.folder, slot.name, 0);
+}
+
+// The slot with this number, counted through the chain, or nullptr when there is none.
+TemporarySlot* slotAt(int number)
+{
+    if (number < 0)
+        return nullptr;
+    SlotBlock* block = &g_firstBlock;
+    for (; block != nullptr && number >= BlockSlots; number -= BlockSlots)
+        block = block->next.load();
+    return block != nullptr ? &block->slots[number] : nullptr;
+}
+
+// Takes a free slot (it is Filling then) and sets its number, or returns nullptr when all are taken.
+TemporarySlot* claimSlot(int& number)
+{
+    int first = 0;
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (int i = 0; i < BlockSlots; ++i) {
+            int expected = Free;
+            if (block->slots[i].state.compare_exchange_strong(expected, Filling)) {
+                number = first + i;
+                return &block->slots[i];
+            }
+        }
+        first += BlockSlots;
+    }
+    return nullptr;
+}
+
+// Links a new block at the end of the chain. Returns false when there is no memory for it.
+bool addBlock()
+{
+    SlotBlock* const added = new (std::nothrow) SlotBlock;
+    if (added == nullptr)
+        return false;
+    std::atomic<SlotBlock*>* end = &g_firstBlock.next;
+    SlotBlock* expected = nullptr;
+    while (!end->compare_exchange_strong(expected, added)) {
+        end = &expected->next;
+        expected = nullptr;
+    }
+    return true;
 }
 
 sigset_t terminationSignals()
@@ -147,6 +201,17 @@
 int CreateTemporary(int folder, const char* name, int& slot)
 {
     slot = -1;
+    // A place on the record first: a file that could not be put on record is not made at all. It is claimed
+    // before this thread counts itself in g_creating, because a new block needs the allocator: the ending
+    // thread may have been interrupted inside the allocator, holding its lock, and would then wait for a
+    // thread that waits for it.
+    int number = -1;
+    TemporarySlot* place = nullptr;
+    if (std::strlen(name) < sizeof place->name) {
+        place = claimSlot(number);
+        while (place == nullptr && addBlock())
+            place = claimSlot(number);
+    }
     const sigset_t block = terminationSignals();
     sigset_t old;
     ::pthread_sigmask(SIG_BLOCK, &block, &old);
@@ -158,23 +223,18 @@
         for (;;)
             ::pause();
     }
-    // A place on the record first: a file that could not be put on record is not made at all.
     int error = EMFILE;
     int fd = -1;
-    for (int i = 0; i < SlotCount && std::strlen(name) < sizeof g_slots[0].name; ++i) {
-        int expected = Free;
-        if (g_slots[i].state.compare_exchange_strong(expected, Filling)) {
-            fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            error = errno;
-            if (fd < 0) {
-                g_slots[i].state.store(Free);
-                break;
-            }
-            g_slots[i].folder = folder;
-            std::strcpy(g_slots[i].name, name);
-            g_slots[i].state.store(Held);
-            slot = i;
-            break;
+    if (place != nullptr) {
+        fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        error = errno;
+        if (fd < 0) {
+            place->state.store(Free);
+        } else {
+            place->folder = folder;
+            std::strcpy(place->name, name);
+            place->state.store(Held);
+            slot = number;
         }
     }
     g_creating.fetch_sub(1);
@@ -185,8 +245,8 @@
 
 void ForgetTemporary(int slot)
 {
-    if (slot >= 0 && slot < SlotCount)
-        g_slots[slot].state.store(Free);
+    if (TemporarySlot* const place = slotAt(slot))
+        place->state.store(Free);
 }
 
 void WaitIfEnding() noexcept
